The filing window's tests only use invoices whose registration number is valid. A misprinted or misread number, one whose check digit is wrong, is not covered. Please pin down that such a number is not reported for the document, is not recorded when the document is filed, and brings no remembered company to the next document that carries it. Otherwise a company could be remembered under a wrong number.

The tests around this spot deal with remembering a company under a registration number. One ends by checking the company proposal for a later document, and the next is about an issued document, for which no record file is written. What is missing between them is a number that looks right but is not. CPreviewWnd promises the registration numbers of the source, and FieldProposals describes them as T and 13 digits with the check digit verified. At the level of the window, nothing here would fail if that verification were lost between reading and filing.

The first digit after the T checks the other twelve. For T7000012050002 the body is 000012050002. Weighting its digits 1 and 2 alternately from the right gives 11, which leaves 2 when divided by 9, and 9 minus 2 is 7, so the number is valid. T8000012050002 has the same body and therefore fails. Changing only this digit keeps the length and the shape intact, so the check digit is the only reason to refuse the number. A shorter number or one with a letter in it would test the pattern instead.

I want both numbers to go through identical steps, because a negative check alone proves little: a company proposal that is absent could also mean that the reading or the filing went wrong. For T8000012050002, RegistrationNumbers() must be empty, the record must not contain the number, and the next document must not propose the company that was typed before. For T7000012050002, the same three checks must give the number itself, a record that contains it, and "候補: 見本の取引先". Today neither the wrong number nor this contrast is exercised.

The invoices print no company name, so the typed one can reach the second document only through the record. I do not pin what the company button reads when it has nothing remembered, only that it does not show the typed name. Likewise I search the record for the number instead of expecting the file to be absent, since whether an empty record gets written is a separate question. Each invoice has a date and a total, which probably spares the reading a second pass by OCR.

Two filings with the same date, company and amount would compose the same file name, so the number also goes into the remark to keep the copies apart. The invoices differ in content as well, so the question about a document already stored should not come up, and a single kCopied message is the right expectation for each filing. Opening a new window for each number leaves no entry from the first in the second, while the record stays in the shared settings folder. That is harmless, because every check looks for its own number. The wrong number goes first, so at that point no valid number has been recorded. The program itself needs no change.

@@ -47,6 +47,8 @@
 constexpr int kReadingTimeoutMs = 30000;
 
 const char* const kCopied = "コピーしました。";
+// test::kSampleRegistration with another first digit, the one that checks the twelve after it.
+const char* const kWrongRegistration = "T8000012050002";
 
 class CFumibakoDlgProposalTest : public ::testing::Test {
 protected:
@@ -266,6 +268,41 @@
     EXPECT_EQ(Proposal("companyProposal")->text(), "候補: 国税商事");
 }
 
+// A misprinted or misread number must not tie a company to it; the valid number goes through the
+// same steps to show that they do remember one.
+TEST_F(CFumibakoDlgProposalTest, ANumberWithAWrongCheckDigitIsNeitherReadNorRemembered) {
+    const struct {
+        std::string number;
+        bool valid;
+    } cases[] = {{kWrongRegistration, false}, {test::kSampleRegistration, true}};
+    for (const auto& [number, valid] : cases) {
+        // No company is printed, so the typed one can come back only from the record.
+        const std::string first = m_dir.Child(number + "_1.pdf");
+        const std::string next = m_dir.Child(number + "_2.pdf");
+        test::WriteTextPdf(test::U8(first),
+                           {"請求書", "請求日 2023年3月31日", "合計 ¥5,500", number});
+        test::WriteTextPdf(test::U8(next),
+                           {"請求書", "請求日 2023年4月30日", "合計 ¥6,600", number});
+        Open();
+        Click(kReceivedTypeButton);
+        Drop(first);
+        ASSERT_TRUE(WaitForProposals()) << number;
+        EXPECT_EQ(m_window->Preview().RegistrationNumbers(),
+                  valid ? std::vector<std::string>{number} : std::vector<std::string>{});
+        SetText(kDate, "20230331");
+        SetText(kCompany, "見本の取引先");
+        SetText(kAmount, "5500");
+        SetText(kRemark, number); // tells the filed copies apart
+        Click(kExecute);
+        EXPECT_EQ(m_fake.messages.TakeTexts(), std::vector<std::string>{kCopied}) << number;
+        EXPECT_EQ(Touroku().find(number) != std::string::npos, valid) << number;
+
+        Drop(next);
+        ASSERT_TRUE(WaitForProposals()) << number;
+        EXPECT_EQ(Proposal("companyProposal")->text() == "候補: 見本の取引先", valid) << number;
+    }
+}
+
 // For the issued type the proposal is the addressee, and no record file is written.
 TEST_F(CFumibakoDlgProposalTest, AnIssuedDocumentRemembersNothing) {
     Open();
